An integer, double or date field draws its value even when the text is wider than the value area. The cut text can then pass for a different value: a large amount without its first digits still reads as a valid amount. On a trading screen that is worse than showing nothing. When the value of such a field is wider than its area, paint a row of # marks there instead, on screen and on paper. The words for the error and not-available states, string fields, other field types and a field showing its caret should keep painting their text as now. The stored value and its text must not change.

PaintValue takes the result of ShownText and hands it straight to ValueTextOrigin, together with the area right of the title. Nothing between those two steps compares the width of the text with the width of the area. The drawing further down is probably clipped to that area, so whatever does not fit simply disappears. For a word this is harmless, because a reader notices half a word. For a number it is not, because a run of digits with some missing is still a number.

Take a value area 50 units wide, the text "1234567.89", and a font in which every character is 6 units wide. The text then needs 60 units. If the field is justified to the right, TextOrigin should place the text 2 units in from the right edge, so it starts 12 units left of the area and the first two digits are lost. The reader sees "34567.89", and nothing hints that it is wrong. Under the new lines 60 is greater than 50, so the text is replaced by marks. The marks get 50 minus two margins of 2 units, which is 46 units, and 46 / 6 gives seven marks that are 42 units wide.

I make the replacement in PaintValue and not in ShownText. ShownText takes no DC, so it cannot measure anything, and giving it one would mean changing its declaration for a decision that only painting needs. FormatText would be a worse place still: the display text would then depend on the size of the field, and whoever reads the text would get marks instead of the number. With the decision made on a local string in PaintValue, the stored value and the display text are left alone.

The field type decides who gets marks, and I use GetType for this, not GetValueType. Many classes build on ValueField, and some of them probably carry an integer while showing a label for it. A cut label should stay a cut label, so CutTextMisleads accepts exactly FT_INTEGER, FT_DOUBLE and FT_DATE. I include dates because a date that loses the end of its year misleads in the same way. A string field fails the test, so its text is drawn as it is now.

Two more conditions keep the present painting. In the states kStateError and kStateNotAvailable the text is a word and not the value, and a cut "Error" is still better information than a row of marks. A blank field has an empty text, which is never wider than the area. While the caret is shown the field is probably being typed into, and replacing the text under the caret would hide what the user is doing and would no longer match the caret index.

The comparison is text width against the full area width, without the margins. A text of exactly 50 units in an area of 50 therefore stays as it is, although the 2-unit margin can push its outermost pixels over the edge. I accept that on purpose: demanding the margins as well would turn values into marks on tightly laid out screens where they are still readable. The marks themselves do respect the margins, so that the row looks whole. In a very narrow area, say 3 units, the division gives 0, and the lower limit of one mark ensures that something is still painted. The mark width also has a lower limit of 1, so the division is safe.

The width is measured through ValueLayout, the layout kept for the value's text. When the value fits, ValueTextOrigin can probably use the same layout again, so the normal case should cost little. A field that shows marks lays out two texts per paint, which I find acceptable for a rare case. The origin is computed after the replacement, so the marks follow the field's own justification.

Tests should paint a double field whose text is wider than its area and one whose text has exactly the width of the area, and expect marks in the first alone. They should also cover an integer and a date field, the error word in a narrow field, a long string, a number field with its caret shown, and an area narrower than one mark. After painting marks, GetText and GetDoubleValue should still give the full value.

@@ -3,8 +3,9 @@
  * the date serial or, for a string, the length limit; the string itself lives in the display text.
  * A value setter compares, stores, remakes the text through OnValueChanged, then marks the change
  * group and resets the state. Painting draws that text, or a word for the state, with blink and
- * caret. A click opens an editor chosen by type and format, and AcceptWidgetValue brings its
- * result back through the same setters.
+ * caret; a number or date too wide for its area is painted as a row of marks. A click opens an
+ * editor chosen by type and format, and AcceptWidgetValue brings its result back through the same
+ * setters.
  */
 #include "fields/ValueField.h"
 #include "fields/FieldList.h"
@@ -46,6 +47,10 @@
 constexpr int32_t kDefaultFallbackDoubleFormat = 1003;
 constexpr int32_t kDefaultDateFormat = 2000;
 constexpr int kCaretWidth = 2;
+// Painted in a row in place of a number or date that is wider than its area.
+constexpr char kOverflowMark = '#';
+// The distance that TextOrigin keeps between a text and the edge of its area.
+constexpr int kTextMargin = 2;
 // Currency fields of ids from here on serve every block of the screen.
 constexpr int32_t kGlobalCurrencyIds = 100000000;
 constexpr int32_t kIdBlock = 10000;
@@ -85,6 +90,28 @@
     default:
         return "Regular";
     }
+}
+
+// Tells whether a value of this field type can pass for another value once part of its text is cut
+// off. It goes by the field type and not by the value type, because classes with a type code of
+// their own may show a label for their number, and a cut label misleads nobody.
+bool CutTextMisleads(int32_t type) {
+    switch (type) {
+    case FT_INTEGER:
+    case FT_DOUBLE:
+    case FT_DATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As many marks as fit between the margins of the area, and at least one. With marks 6 wide, an
+// area of 50 leaves 46 and gets 7 of them.
+std::string OverflowMarks(const DC& dc, const RECT& area) {
+    const int markWidth = std::max(1, static_cast<int>(dc.GetTextExtent(std::string_view(&kOverflowMark, 1)).cx));
+    const int count = std::max(1, (area.Width() - 2 * kTextMargin) / markWidth);
+    return std::string(static_cast<size_t>(count), kOverflowMark);
 }
 
 // Gives null for a window that is no value editor, and for null itself; the accepting functions
@@ -631,7 +658,14 @@
     // misses the area skips both.
     if (!dc.IsPrinting() && !IsCaretShown() && !dc.RectPixelsVisible(area))
         return;
-    const std::string text = ShownText();
+    std::string text = ShownText();
+    // A number that lost digits at the edge would read as another number, so marks take its place.
+    // The words for a state stay, and so does a text with a caret, whose index belongs to it.
+    const int32_t state = GetState();
+    const bool showsStateWord = state == kStateError || state == kStateNotAvailable;
+    if (!showsStateWord && !IsCaretShown() && CutTextMisleads(GetType()) &&
+        dc.GetTextExtent(text, ValueLayout()).cx > area.Width())
+        text = OverflowMarks(dc, area);
     // Worked out from the full area, before the Windows scheme pulls the edges in by one pixel, so
     // that scheme shrinks the filled part without moving the text.
     const POINT origin = ValueTextOrigin(dc, area, text);
